At start, the bridge certificate code can replace its authority, server key or server certificate without leaving any trace of why. When loading works, the caller gets a valid identity and cannot tell that something was renewed. When it fails, "cannot make the bridge certificate" does not say which check refused the certificate. We want the application log to record why a loaded authority is replaced, when a new server key changes the pin, and why a server certificate is refused, with the host and OpenSSL's reason when chain verification fails. What is kept or renewed, and the error texts, must stay the same.

The decisions in loadOrCreate are sound, but they are silent. The authority is judged by one expression that joins four conditions with ||: no key, no certificate, a key that does not match, and a validity that does not reach kServerDays ahead. Only the combined bool survives, so nobody can tell afterwards which condition applied. The sound lambda has the same shape for the server certificate, and chainVerifies reduces OpenSSL's verification result to a plain false.

This matters because the outcome is visible while the cause is not. WebEngineSetup.cpp passes an error string to loadOrCreate, but a successful renewal is not an error, so that string is no place for the reason. A new server key is the most notable case: the pin is derived from that key, so it changes with the key. After a failure, the generic text about the bridge certificate does not help either, because a key mismatch, a date and a chain problem all end there.

I split the combined conditions into a small helper, pairFault, which returns null when a key and certificate can serve together, and a short reason otherwise. It tests in the order the authority expression uses today: key, certificate, match, dates. The server check makes the same tests with a different margin, kRenewDays instead of kServerDays, so one helper serves both. The lambda keeps its own order too, with the chain verified only after the pair has passed. Its key is already loaded or freshly made by then, so the helper's extra key test cannot change that verdict.

Two alternatives are tempting. One is to put the reasons into the error text, but that covers only failures and changes strings that callers may display. The other is to log OpenSSL's error queue, but the queue belongs to the thread and can hold entries left by earlier calls, such as a failed PEM read, so it could blame the wrong step. The X509_STORE_CTX used for the failed verification carries its own error code, and X509_verify_cert_error_string turns that code into text. That is precise and leaves the queue alone.

Take an authority whose key and certificate match but which has 200 days left. Today validFor with kServerDays, which is 397, returns false, authorityNew becomes true, and nothing is said. With the new lines authorityNew is still true, and the log says that a new authority and server certificate are being made because the certificate is not valid now or too close to its end. I mention the server certificate in that message because the renewal loop, which would otherwise log its state, is skipped when authorityNew is already set.

Now take a sound certificate for a.example, loaded when the hosts are a.example and b.example. Today chainVerifies passes the first host, fails on the second and returns false. It will return the same false, but log b.example with OpenSSL's reason, a host name mismatch. Round 0 then reissues under the old authority. If its name constraints do not cover b.example, verification probably already fails while a.example is being checked, since the constraints apply to every name in the certificate. The logged host is therefore the one being checked, not necessarily the one at fault. Round 1 adds a line saying that the authority itself is being replaced.

These messages are informational, because renewal is normal and the first start always makes everything. They go to their own logging category, so they can be filtered. They contain host names and fixed reasons, but no key material and no paths. A null certificate can mean an unreadable file, a certificate dropped with its old key or a failed issue, so the wording is "no usable certificate" instead of a claim about the file.

A test can install a Qt message handler and check that a second load with the same hosts logs nothing in this category, that a wider host list logs the added host, and that a lost server key logs the pin change. It should not pin OpenSSL's own wording, which may vary between releases. Existing checks on the returned identity should hold as they are, since each condition gives the same verdict as before.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -119,6 +120,24 @@
     // left is already refused.
     return X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0
         && X509_cmp_time(X509_get0_notAfter(certificate), &later) > 0;
+}
+
+// Tells why something was replaced or refused. Host names may appear here, key material may not.
+Q_LOGGING_CATEGORY(lcCertificates, "platform.web.certificates")
+
+// Null when the key and the certificate belong together and stay valid for `marginDays`; otherwise
+// the reason why not, for the log.
+const char *pairFault(X509 *certificate, EVP_PKEY *key, int marginDays)
+{
+    if (!key)
+        return "no usable key";
+    if (!certificate)
+        return "no usable certificate";
+    if (X509_check_private_key(certificate, key) != 1)
+        return "key and certificate do not match";
+    if (!validFor(certificate, marginDays))
+        return "certificate not valid now or too close to its end";
+    return nullptr;
 }
 
 bool addExtension(X509 *certificate, X509 *issuer, int nid, const QByteArray &value)
@@ -212,8 +231,12 @@
         X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
         const QByteArray name = host.toUtf8();
         X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size()));
-        if (X509_verify_cert(context.get()) != 1)
+        if (X509_verify_cert(context.get()) != 1) {
+            // The host being checked; a name constraint may have failed on another of the names.
+            qCInfo(lcCertificates) << "server certificate refused while checking" << host << "because:"
+                                   << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
             return false;
+        }
     }
     return true;
 }
@@ -265,13 +288,16 @@
     Certificate authority = readCertificate(authorityFile.certificatePath);
     // The authority is kept if its key and certificate load, belong together and have more than
     // 397 days left, so a server certificate signed now ends before its authority does.
-    bool authorityNew = !authorityKey || !authority
-        || X509_check_private_key(authority.get(), authorityKey.get()) != 1 || !validFor(authority.get(), kServerDays);
+    const char *authorityFault = pairFault(authority.get(), authorityKey.get(), kServerDays);
+    bool authorityNew = authorityFault != nullptr;
+    if (authorityNew)
+        qCInfo(lcCertificates) << "making a new authority and server certificate:" << authorityFault;
 
     // The server key stays for the life of the install; its certificate is renewed as needed.
     Key serverKey = readKey(result.keyFile);
     Certificate server = readCertificate(result.chainFile);
     if (!serverKey) {
+        qCInfo(lcCertificates) << "no usable server key: making a new one, which changes the pin";
         serverKey = newKey();
         // A certificate read from disk was issued for another key and cannot serve the new one.
         server.reset();
@@ -284,18 +310,23 @@
     // Captures by reference, so each call judges the current server certificate and authority,
     // including those replaced below.
     const auto sound = [&] {
-        return server && X509_check_private_key(server.get(), serverKey.get()) == 1
-            && validFor(server.get(), kRenewDays) && chainVerifies(server.get(), authority.get(), hosts);
+        if (const char *fault = pairFault(server.get(), serverKey.get(), kRenewDays)) {
+            qCInfo(lcCertificates) << "server certificate refused:" << fault;
+            return false;
+        }
+        return chainVerifies(server.get(), authority.get(), hosts);
     };
     // Two rounds at most: a renewal under the old authority fails only when its name constraints no
     // longer cover the hosts, and then a new authority is made.
     for (int round = 0; !authorityNew && !sound() && round < 2; ++round) {
         // Round 0 reissues under the loaded authority; if that is sound, the loop ends. Otherwise
         // round 1 sets authorityNew, which stops the loop and leads into the block below.
-        if (round == 1)
+        if (round == 1) {
+            qCInfo(lcCertificates) << "making a new authority: the old one gives no sound server certificate";
             authorityNew = true;
-        else
+        } else {
             server = issueServer(serverKey.get(), hosts, authority.get(), authorityKey.get());
+        }
     }
     if (authorityNew) {
         // For two hosts this gives critical,permitted;DNS:a.example,permitted;DNS:b.example, which
